A saved recovery log can be opened directly from the start window only by naming it on the command line. Without that, the user has to know whether the log came from a Basic or a Deep search before pressing Go. Let the user choose a log from the start window's right-click menu, or with Ctrl+O, and have the matching search screen open with that log. Cancelling the file choice should change nothing. A file that cannot be opened, or that is not a usable log, should give a message and leave the start window in place.

The window already knows how to go from a log to the right screen, but only at start-up. In openLogFromCommandLine a LogHeaderVerdict becomes a ScreenMode, the launcher is asked, and openScreen runs while the path stays in the shared context. Once the start window is up, the user's route to a screen is a Go button, and launchMode clears m_context.commandLineLogPath before it calls openScreen. So a user holding a log file has to pick the mode personally, although the file's header records it.

The window's own menu is the natural place for this. It already carries the about entry through addAction and Qt::ActionsContextMenu, so a second QAction appears there without disturbing the layout of modes and buttons. I give it the standard Open shortcut, Ctrl+O, because an entry reached only by right click is easy to miss. Another button would be more prominent, but it would change the look of a window whose main job is choosing a mode.

The existing pieces cover most of the work. Dialogs::chooseLoadLogPath returns the chosen path or an empty string for Cancel, and readLogHeader gives the verdict. The shared context is how a path reaches a screen at start-up, and a screen loads its pending log after its first drive listing. I therefore put the chosen path in commandLineLogPath rather than invent a second channel. The field's name is then a little narrow, but its role, the log that the next screen loads, is the same.

I do not simply set the path and call openLogFromCommandLine. That function returns false for a file that cannot be opened, and main ends the program with code 1 on false. Ending the program makes sense for a bad command line but not for a wrong pick in a file dialog. Its invalid-log branch also concerns the start-up path. The menu handler therefore treats both failures itself: CannotOpen gets a short message of its own, Invalid gets the existing kInvalidLogText, and both return before the launcher or the context is touched.

The one rule that both routes share is the step from verdict to mode, so I move it into a small helper, modeOfLogVerdict. It keeps the present rule: Deep gives ScreenMode::Deep and any other verdict gives ScreenMode::Basic, on the condition that CannotOpen and Invalid have already been handled. Start-up behaviour stays the same, because the helper evaluates the same expression.

Order matters in the handler. It checks m_launcher.launching() before it shows the file dialog, so the user is not asked for a file whose launch would be refused. It then calls request and writes the path only after request succeeds, so a refusal cannot leave a path behind for some other screen. Passing false for the running scan is right, because a screen exists only while the launch marker is raised, and the first check covers that state. Go must still open a screen without a log, and launchMode already ensures this by clearing the path. Its comment speaks of any launch that the user chose, which would no longer be accurate, so I reword it to speak of Go.

Take a log at /tmp/a.MFT whose header says Deep. Today, pressing the Basic Go button clears the context path and opens the Basic screen, and the user must find the log again from there. With the new entry, choosing /tmp/a.MFT gives LogHeaderVerdict::Deep, the context path becomes /tmp/a.MFT, and the Deep screen opens. If the chosen file is plain text without the log signature, the verdict is Invalid, the message appears, and no screen is created.

A test can trigger the action found by its object name, with a Dialogs stand-in that returns a fixed path. It should pin down that a Basic log and a Deep log each open their own mode with the path in the context when screenOpened fires. It should also check that Cancel, an unopenable file and an invalid file leave launcher().launching() false and the context path unchanged, and that the two failures each give one message.

@@ -5,7 +5,8 @@
  * screen reports drivesListed the launch window goes and this window hides; when the screen
  * finishes, onScreenFinished either opens the mode it asked to switch to or brings this window
  * back. The Exit button and the close box ask before emitting exitConfirmed, while a screen's
- * quitRequested emits it directly.
+ * quitRequested emits it directly. The window's menu also opens a recovery log the user chooses:
+ * the log's header names the mode, and that mode's screen loads it from the shared context.
  */
 #include "ui/main_window.h"
 
@@ -40,6 +41,17 @@
 namespace kfr::ui {
 
 namespace {
+
+// The menu entry that opens a saved log, and the message for a file that cannot be opened.
+constexpr const char* kLauncherOpenLogEntry = "Open Recovery Log...";
+constexpr const char* kLauncherLogUnreadableText = "The recovery log cannot be opened.";
+
+// The mode a usable log belongs to. Callers have dealt with CannotOpen and Invalid before, so any
+// verdict other than Deep means Basic.
+ScreenMode modeOfLogVerdict(LogHeaderVerdict verdict)
+{
+    return verdict == LogHeaderVerdict::Deep ? ScreenMode::Deep : ScreenMode::Basic;
+}
 
 // One mode: its name, its description and its "Go" button.
 QPushButton* addModeRow(QGridLayout* grid, int row, ScreenMode mode, const char* description, const char* tooltip,
@@ -119,6 +131,30 @@
     addAction(aboutEntry);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(aboutEntry, &QAction::triggered, this, &CMainWindow::showAbout);
+    // Opens a saved log in the screen its header names, so the user need not know the mode.
+    auto* openLogEntry = new QAction(qs(kLauncherOpenLogEntry), this);
+    openLogEntry->setObjectName("openLogEntry");
+    openLogEntry->setShortcut(QKeySequence(QKeySequence::Open));
+    addAction(openLogEntry);
+    connect(openLogEntry, &QAction::triggered, this, [this] {
+        // Checked before the file dialog, so no file is asked for when the launch would be refused.
+        if (m_launcher.launching()) return;
+        const QString path = m_context.dialogs->chooseLoadLogPath(this);
+        if (path.isEmpty()) return;
+        const std::string log = path.toStdString();
+        const LogHeaderVerdict verdict = readLogHeader(log);
+        // Unlike at start-up, a file that cannot be opened gives a message and the program goes on.
+        if (verdict == LogHeaderVerdict::CannotOpen || verdict == LogHeaderVerdict::Invalid) {
+            const bool unreadable = verdict == LogHeaderVerdict::CannotOpen;
+            m_context.dialogs->inform(this, qs(unreadable ? kLauncherLogUnreadableText : texts::kInvalidLogText));
+            return;
+        }
+        const ScreenMode mode = modeOfLogVerdict(verdict);
+        if (!m_launcher.request(mode, false)) return;
+        // The screen takes the log from the same place as one named on the command line.
+        m_context.commandLineLogPath = log;
+        openScreen(mode);
+    });
 
     connect(m_basicGo, &QPushButton::clicked, this, [this] { launchMode(ScreenMode::Basic); });
     connect(m_deepGo, &QPushButton::clicked, this, [this] { launchMode(ScreenMode::Deep); });
@@ -158,8 +194,8 @@
     // A running scan on the current screen blocks a new launch, just as a pending launch does.
     const bool scanRunning = m_screen && m_screen->state().scanRunning;
     if (!m_launcher.request(mode, scanRunning)) return;
-    // A launch the user chose drops the log path named on the command line from the shared
-    // context.
+    // A launch through Go loads no log: a path named on the command line or chosen from the menu
+    // is dropped from the shared context.
     m_context.commandLineLogPath.clear();
     openScreen(mode);
 }
@@ -181,9 +217,7 @@
         m_context.dialogs->inform(this, qs(texts::kInvalidLogText));
         return true;
     }
-    // Any verdict other than Deep here means Basic, since CannotOpen and Invalid have already
-    // returned.
-    const ScreenMode mode = verdict == LogHeaderVerdict::Deep ? ScreenMode::Deep : ScreenMode::Basic;
+    const ScreenMode mode = modeOfLogVerdict(verdict);
     // No scan can be running at start-up, hence false. The log path stays in the shared context
     // this time.
     if (m_launcher.request(mode, false)) openScreen(mode);
